When a check in the block reader tests fails, the report often leaves out the reason. Some checks that a block was read show neither the exit status nor the console text. Some checks inside loops do not say which input failed, and the page number loop gives up at the first bad form. A slur check that expects a closing record also accepts a record that was never written. Failures in these places should explain themselves, and a missing record should count as a failure. A stop in a later block, after a good one, should be covered too.

The fixture's `block()` returns a plain bool and leaves the details of a stop in two other places, `status` and the captured `console`. A test that checks only the bool therefore reports "Actual: false" and drops the one thing that explains the failure. The reader normally prints a message before it stops, so the information exists at that moment. It just never reaches the report.

The key change test shows this clearly. It reads three blocks, and its second and third reads are bare `ASSERT_TRUE(r.block());` lines. If the third block stops with status 2, the present output gives the expression `r.block()` and the value false, and nothing about the stop. After the change the same failure says that the run stopped with status 2, shows the console text, and adds that it happened in the third block, the one with K+0-1.

I could simply append `<< r.console.str()` to the bare lines, but that still leaves out the status. It also reads badly when the console is empty, because the report then ends with nothing and one cannot tell whether the text was forgotten or really missing. A small helper, `reads_block`, that returns an `AssertionResult` handles both. It gives the status and either the console text or a plain statement that the console holds nothing. It belongs in this file, because the fixture header should stay as it is and only these tests need the wording.

The helper has to work in both directions. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, so the success path also carries text: the run did not stop, followed by whatever is on the console. That is what a reader wants to see when an input that should be refused is accepted. The console is captured for the whole life of the `Reader`, so after several blocks the text covers all of them, and the comment on the helper says so.

In the loop over out-of-place commands, only the first check prints the music. If the status or the console text is wrong, the report does not say directly which input it belongs to, and one has to work it out from the text. A `SCOPED_TRACE` with the music at the head of these checks labels all three at once, which is simpler than streaming `c[0]` three times. The expected status stays 2 and the expected texts stay exactly as they are.

The page number loop has a second problem besides the missing console text. Its `ASSERT_TRUE` and `ASSERT_GE` leave the test function, so a failure on "Pl" means that P3l, P4l, P4r, P and P12 are never tried. The interesting question in that table is which forms go wrong together, since parity and the side letter interact. I want each form judged by itself.

For that reason the read becomes an `EXPECT_TRUE`, and a case that writes fewer than two lines reports a failure and moves on to the next case. The size test is still needed, because indexing `mainlines[1]` on a shorter vector is undefined behaviour. No check becomes weaker: a stop still fails the test, too few lines still fail it, and the second line is still compared with the same text. With "P4l" as an example, a correct run passes as before, while a run that writes only one line now reports that count under the trace "P4l" and still goes on to "P4r".

The slur helper `starts` has a quieter weakness. It reads bit 11 of a record word, and a word that was never written is normally zero, so for a missing record it answers false. `EXPECT_FALSE(starts(r, 2))` is then satisfied by a record that does not exist, although it is meant to say that record 2 closes something. I let `starts` itself check that k lies within `nslur`. This is a non-fatal check, which is allowed in a function that returns a value, and it covers every use of the helper at once. A separate helper for closing records would need each such check to be rewritten, for no further gain.

While I am there, `starts` also returns an `AssertionResult` that names the record, the number of records, whether it opens or closes, its identifier, its note and its voice. Those fields sit in the same word, and the declaration of the slur records places the note index in bits 3 to 10 and the voice bit at 12. For "c44 ( d e ) f", a wrong answer about record 2 currently prints just true or false. The new message for the correct record would read that record 2 of 2 closes and stands on note 3, so a wrong note or a wrong count shows at once.

The bracket test reads fields of both records without first checking how many there are. If the opening bracket made no record, the comparisons would look at the wrong word or at zeros and fail with confusing numbers. I put an `ASSERT_EQ` on `nslur` in front of them. The music contains one "(" and one ")", so the count has to be 2.

One case deserves a test of its own: a stop that comes after a block has already been read. The loop only uses inputs that stop during the first call of `block()`. The new test reads "c4 d e f /" first and expects four notes and status 0, then reaches an h after the c4 of the second block. It expects status 2 and exactly the message line and the Stop line. Because the console text is compared whole, the test also pins down that the good first block prints nothing of its own.

I keep that case to the letter h, because the loop already establishes its message for an h after a note. Whether other commands are refused in the same words in later blocks is probably true but would need checking first. The test file needs no new include, since the helper uses only `Reader`, `std::string` and the test library.

@@ -7,6 +7,21 @@
 using readertest::Reader;
 
 namespace {
+
+// Reads one block. The result carries the reason for a failed check: the status of the stop, or
+// that there was none, and all that the console has received since the Reader was made.
+::testing::AssertionResult reads_block(Reader& r) {
+    const bool read = r.block();
+    auto result = read ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (read) {
+        result << "the run did not stop";
+    } else {
+        result << "the run stopped with status " << r.status;
+    }
+    const std::string seen = r.console.str();
+    if (seen.empty()) return result << ", nothing on the console";
+    return result << ", on the console:\n" << seen;
+}
 
 TEST(ReaderClefs, ChangeMarksTheNoteThatFollows) {
     Reader r("c4 d Cb e f /\n");
@@ -150,10 +165,23 @@
     };
     for (const auto& c : cases) {
         Reader r(c[0], 2);
-        EXPECT_FALSE(r.block()) << c[0];
+        SCOPED_TRACE(c[0]);
+        EXPECT_FALSE(reads_block(r));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.console.str(), c[1]);
     }
+}
+
+// The first block is good and leaves no message, so the console holds the text of the stop alone.
+TEST(ReaderHeaders, OutOfPlaceInALaterBlock) {
+    Reader r("c4 d e f /\nc4 h\ntext\nd e f /\n");
+    ASSERT_TRUE(reads_block(r)) << "in the first block";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.nr().nn[1], 4);
+    EXPECT_FALSE(reads_block(r)) << "in the second block";
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.console.str(),
+              "You entered \"h\" not at beginning of block\nStop - Program terminated.\n");
 }
 
 TEST(ReaderOptions, PageNumbersOptionsAndTheMiddleLine) {
@@ -181,10 +209,16 @@
     const char* cases[][2] = {{"Pl", formb}, {"P3l", formb}, {"P4l", forma}, {"P4r", formb},
                               {"P", forma},  {"P12", forma}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
         Reader r(std::string(c[0]) + " c0 /\n");
-        ASSERT_TRUE(r.block()) << c[0];
-        ASSERT_GE(r.st->out.mainlines.size(), 2u);
-        EXPECT_EQ(r.st->out.mainlines[1], c[1]) << c[0];
+        // No ASSERT here: a form that fails must not keep the later ones from being tried.
+        EXPECT_TRUE(reads_block(r));
+        const auto& lines = r.st->out.mainlines;
+        if (lines.size() < 2u) {
+            ADD_FAILURE() << "lines written: " << lines.size() << ", at least 2 expected";
+            continue;
+        }
+        EXPECT_EQ(lines[1], c[1]);
     }
 }
 
@@ -206,12 +240,12 @@
     auto& cmd = r.st->cmds;
     EXPECT_EQ(cmd.transpose, 2);
     EXPECT_EQ(cmd.keyoffset, 1);
-    ASSERT_TRUE(r.block());
+    ASSERT_TRUE(reads_block(r)) << "in the second block, with K+0+3";
     EXPECT_TRUE(kor::btest(r.nr().nflag1[1][3], 28));
     EXPECT_EQ(cmd.oldkey, 1);
     EXPECT_EQ(cmd.newkey, 4);
     EXPECT_EQ(r.nr().pitchlev[1][1], 3 + 2 - 2);   // still transposed
-    ASSERT_TRUE(r.block());
+    ASSERT_TRUE(reads_block(r)) << "in the third block, with K+0-1";
     EXPECT_EQ(cmd.oldkey, 4);
     EXPECT_EQ(cmd.newkey, 0);
 }
@@ -272,7 +306,17 @@
 int id_of(Reader& r, int k) { return kor::getbits(r.st->slurs.slurrec1[k], 7, 19); }
 // Bit 11 is set on a record that opens a slur or tie and clear on one that closes it. Records
 // count from 1 in the order in which they are written.
-bool starts(Reader& r, int k) { return kor::btest(r.st->slurs.slurrec1[k], 11); }
+// A record that was never written would pass for a closing one, so its absence is a failure here.
+::testing::AssertionResult starts(Reader& r, int k) {
+    const auto& sl = r.st->slurs;
+    EXPECT_LE(k, sl.nslur) << "slur record " << k << " was not written";
+    const int w = sl.slurrec1[k];
+    const bool opens = kor::btest(w, 11);
+    auto result = opens ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "record " << k << " of " << sl.nslur << (opens ? " opens" : " closes")
+                  << ", identifier " << id_of(r, k) << ", note " << kor::getbits(w, 8, 3)
+                  << ", voice " << kor::getbits(w, 1, 12) + 1 << " of its staff";
+}
 
 TEST(ReaderSlurs, StartsEndsAndIdentifiers) {
     Reader r("c44 sA s d sA t e s t f /\n");
@@ -320,6 +364,7 @@
     Reader r("c44 ( d e ) f /\n");
     ASSERT_TRUE(r.block()) << r.console.str();
     auto& sl = r.st->slurs;
+    ASSERT_EQ(sl.nslur, 2) << "one record for each bracket";
     // The bracket stands after c, yet its record names note 2 at level 30, the d, which is not
     // known until it is read. The closing bracket goes straight to the note before it, e.
     EXPECT_EQ(kor::getbits(sl.slurrec1[1], 8, 3), 2);
